Effects that a world draws through its `DrawEffects` override do not reach the frame: `Render` clears, applies the camera and goes straight to the handler's callbacks. Please have `RenderPasses` draw the effects and make it part of every frame, before the first callback, so that `OnWorldPassDrawn` means what it promises. Drawing effects should count as a render pass of the world. An effect that leaves another render target bound must not redirect what the handler draws afterwards. Without a camera or a renderer the effects are skipped, while the three callbacks still run in today's order.

`DrawEffects` is the virtual operation through which the mission and world-map worlds add their own effects to the level's. `Render` applies the camera and then calls `OnCustomObjectsDrawn`, `OnWorldPassDrawn` and `OnWorldDrawn` with nothing in between. `RenderPasses`, which is meant to hold the effects, only discards its camera argument. An override can therefore be complete and correct and still contribute nothing to a frame.

The gap also makes a callback misleading. `ICustomDrawEventHandler` describes `OnWorldPassDrawn` as the moment when the world's own pass and its effects are queued. A handler that draws its markers there relies on the effects having been submitted before it. Today that callback arrives with no effects submitted at all.

I want to give `RenderPasses` a body and call it from `Render`, not call `DrawEffects` from `Render` directly. The header already describes `RenderPasses` as the place for the effects, and it is public, so code that calls it on its own should get the same result as a full frame. One visible consequence is that a direct `RenderPasses` call now draws effects, where it does nothing today. For a plain `CGameWorld` this makes no difference to the picture, because its own `DrawEffects` ignores both arguments.

The call belongs after `pCamera->Apply()` and before `OnCustomObjectsDrawn`. The effects need the camera's view and projection on the device, so they cannot come earlier. Placing the call between the first two callbacks would also satisfy `OnWorldPassDrawn`, but `RenderPasses` is documented to cover the custom-draw objects too, and their end is what `OnCustomObjectsDrawn` announces. Calling it ahead of all three callbacks keeps that order right if those objects are drawn there later.

I do not want to flush the render queues after the effects. The device draws passes 2 to 5 at the end of the frame, and the callback's contract speaks of effects being queued, not drawn. An early flush could change how the markers of a handler sort against the effects. Calls that an override submits to passes 0 and 1 are drawn at once, as anywhere else.

An override is arbitrary world code, so it should run under the rule that the engine world already has for drawing. `CWorld` has `FLAG_RENDERING` for a running render pass, and `CreateObject` is documented to return null during one. I set that bit around `DrawEffects` only, so the handler's callbacks keep the flags they have now. The bit is cleared afterwards only if it was clear before, because `RenderPasses` may be entered while a pass is already marked. For example, `m_uiFlags` of 0 becomes 1 during the effects and returns to 0, whereas a value of 1 on entry stays 1 throughout.

The second risk is the render target. An effect may draw into a texture first and return with that texture's target still bound, and the handler would then draw its markers into the texture. I remember the target that is bound before the effects and compare it with the current one afterwards. If they differ, I bind the remembered one with `RENDER_LOAD_KEEP` for colour and depth, so that the cleared frame and anything drawn into it survive. I also apply the camera again, since an effect that draws into its own target probably uses its own view. The remembered target is held through a `TWeakRef`, because an effect could release it; a dead link reads as null, which selects the main target.

Take a world-map world with a camera, an installed device and a handler. Today the order is the clear, `Apply`, then the three callbacks, and `DrawEffects` is called zero times. With the new lines `DrawEffects` is called once, between `Apply` and `OnCustomObjectsDrawn`. If its override leaves a target T bound while the frame started on null, the comparison of T with null triggers `SetRenderTarget(nullptr, 2, 2)` and a second `Apply` before the first callback. If the override leaves the target alone, neither extra call happens, so an ordinary frame causes no additional device traffic of that kind.

When the camera is null or no device is installed, `RenderPasses` returns at once. An override gets a camera pointer and would submit its calls to the device, so it has no use without either. The three callbacks stay outside that condition and still run without a renderer, as the comment in `Render` says. That comment lists what precedes the callbacks, so it has to mention the world's passes as well.

A test should use a derived world that records its `DrawEffects` calls. It should pin down one call per frame before the first callback, `FLAG_RENDERING` set inside the call and clear in the callbacks, and no call when the camera or the device is missing. Another case should bind a second target inside the override and check that the handler finds the frame's target bound again. It still has to be checked that no existing override creates objects while it draws, since such a creation would now return null.

@@ -5,6 +5,20 @@
 #include "engine/render/Render.h"
 
 namespace vorn {
+
+namespace {
+
+// Brings the frame's target back when an effect left another one bound. Colour and depth are
+// kept, as the frame is already under way; the camera is applied again because an effect with a
+// target of its own may have drawn through a view of its own.
+void RestoreFrameTarget(CRender* pRender, IRenderTarget* pTarget, CSGCamera* pCamera) {
+	if (pRender->GetCurrentTarget() == pTarget)
+		return;
+	pRender->SetRenderTarget(pTarget, RENDER_LOAD_KEEP, RENDER_LOAD_KEEP);
+	pCamera->Apply();
+}
+
+} // namespace
 
 // Without a camera of its own the call uses the world's. The handler and the flag hold for this
 // one frame only: they are set before Render reads them and cleared straight after, so a later
@@ -38,8 +52,8 @@
 
 void CGameWorld::Render(CSGCamera* pCamera, bool bDrawNow) {
 	(void)bDrawNow;
-	// The three callbacks below run in a fixed order after the clear and the camera's Apply, and
-	// they run even when there is no renderer.
+	// The three callbacks below run in a fixed order after the clear, the camera's Apply and the
+	// world's passes, and they run even when there is no renderer.
 	ICustomDrawEventHandler* pHandler = m_pCustomDrawHandler ? m_pCustomDrawHandler : this;
 	if (CRender* pRender = CRender::Get()) {
 		pRender->SetRenderTarget(nullptr, RENDER_LOAD_DEFAULT, RENDER_LOAD_DEFAULT);
@@ -48,6 +62,8 @@
 	}
 	if (pCamera)
 		pCamera->Apply();
+	// Before the first callback: OnWorldPassDrawn promises that the effects are queued.
+	RenderPasses(pCamera);
 	pHandler->OnCustomObjectsDrawn();
 	pHandler->OnWorldPassDrawn();
 	pHandler->OnWorldDrawn();
@@ -55,6 +71,8 @@
 
 void CGameWorld::BeginRender(CSGCamera* pCamera, bool bDrawNow) { CWorld::BeginRender(pCamera, bDrawNow); }
 
+// Called by RenderPasses with the camera applied and the world marked as rendering, so an
+// override cannot create objects here. It may leave a target of its own bound.
 void CGameWorld::DrawEffects(CSGCamera* pCamera, SSGRenderContext& context) {
 	(void)pCamera;
 	(void)context;
@@ -77,7 +95,25 @@
 	(void)height;
 }
 
-void CGameWorld::RenderPasses(CSGCamera* pCamera) { (void)pCamera; }
+// Submits the effects; the device draws what they queue at the end of its frame. Without a camera
+// or a renderer there is nothing to draw them with.
+void CGameWorld::RenderPasses(CSGCamera* pCamera) {
+	CRender* pRender = CRender::Get();
+	if (!pCamera || !pRender)
+		return;
+	// Linked weakly: an effect may release the target. A dead link reads as null, the main target.
+	TWeakRef<IRenderTarget> frameTarget;
+	frameTarget = pRender->GetCurrentTarget();
+
+	// The mark covers the effects alone, and one set by an outer pass stays.
+	const bool bWasRendering = (m_uiFlags & FLAG_RENDERING) != 0;
+	m_uiFlags |= FLAG_RENDERING;
+	DrawEffects(pCamera, m_renderContext);
+	if (!bWasRendering)
+		m_uiFlags &= ~FLAG_RENDERING;
+
+	RestoreFrameTarget(pRender, frameTarget.Get(), pCamera);
+}
 
 void CGameWorld::RenderBackdrop(CSGCamera* pCamera, const Vec3f& focus) {
 	(void)pCamera;
